Pressing the new-member button or copying the current member while it has unsaved changes abandons those changes without a word. With a copy they go into the copy and never reach the member they were typed for. Both actions should first ask the usual unsaved-changes question and respect its answer, but a list from a payment-date search should still be refused before any question. A copy should also keep the 기수 of the member it is taken from, not that of the member saved last. Values given up by cancelling an entry on an empty list should no longer count as unsaved.

The new-member button's slot, `xCmdAddNew_Click`, does nothing but call `startEntry()`. That function builds a `NewMemberInput`, gets a plan, shows the refusal if there is one, and otherwise switches to `EntryMode::NewMember` and runs `txtClear()` when the plan asks for it. Between the refusal and `applyMode` nothing looks at whether the shown member has unsaved changes. A user who corrects a phone number and then presses the button loses the correction without being asked.

The class already has the right tool for this. `mayLeave()` checks `unsavedEdits()`, asks the unsaved-changes question and acts on the three answers. It is meant for moves to another member, searches and changes of file, and starting a new member's entry belongs with those. Once the entry has started it is too late to ask, because the entry takes the screen as it stands for its base, so the earlier typing no longer shows as a difference.

The copy has the same gap with a worse result. `xCmdCopy_Click` unticks `chkClear` so that the shown values survive, reads the name box and starts the entry. Suppose the stored member is named A and the user has typed B over it. Today the copy is named `_사본_B`, the other typed values go with it, and the source member stays A in the file. With the question asked first, answering yes stores B in the source and the copy is `_사본_B`. Answering no brings A back and the copy is `_사본_A`, and cancelling leaves the screen alone.

The copy also gets the wrong 기수. `startEntry()` passes `sLastGroup` to the plan, and the plan sets 기수 from that value whenever it is given. This suits a new member, since classes are often entered in a run, but it contradicts a copy that is supposed to keep the shown values. If the source has 기수 `12` and the member saved last had `30`, the copy is saved with `30`. It should be `12`.

The order of the checks matters. A list that comes from a payment-date search refuses the new-member step, and it has a refusal for the save as well. If the unsaved-changes question came first, a user who answered yes would meet the save's refusal, and one who answered no would lose the typing only to be told that no entry is possible. So the plan's refusal has to be checked before `mayLeave()`, both for the button and for the copy.

I put that sequence into a file-local function, `mayEnter`, that both slots call. It plans the step, shows the refusal if there is one, and then returns the answer of `mayLeave()`. `mayLeave()` and `sLastGroup` are public and `Screen` is a public struct, so this needs no new declaration in the class. Gathering the input and showing the refusal become two small helpers, which `startEntry()` uses as well, so the two plans cannot drift apart.

`startEntry()` must gather its input again rather than reuse the plan made before the question. A yes answer goes through the save, which can change both `sLastGroup` and the widget that has the focus, and the plan depends on both. With a fresh input, a new member started right after saving a member of class `12` is offered `12`, not whatever value was current before the question. The refusal test stays in `startEntry()` as its own protection, but the user does not see the message twice, because a refused `mayEnter` returns before the entry is started.

I considered putting the question inside `startEntry()`, which looks simpler, but the copy rules it out. The copy reads the name before starting the entry, so a no answer given inside would restore the other boxes while the copy still carried the abandoned name. The copy also has to change `chkClear` and `sLastGroup` for the duration of the step, and a save running inside that span would have its new `sLastGroup` undone afterwards. Asking first and reading the name next avoids both problems.

For the 기수 I empty `sLastGroup` only while the copy's entry starts, using `QScopedValueRollback`, in the same block that already unticks and restores `chkClear`. Writing the source's 기수 back after `startEntry()` would seem enough, but the automatic member code is proposed during that step and is probably derived from the class shown at that moment, so it would still carry the wrong class. With an empty last group the plan leaves 기수 alone. The rollback ends before the copy is saved, so the save can record its own last group as usual.

Asking on the new-member button exposes a flaw in cancelling. When the list is empty, `xcmdCancel_Click` has no member to show and leaves the typed values in the boxes. Those values still differ from the base taken when the entry began, so they count as unsaved after the user has given the entry up. Pressing the new-member button again would then ask about values that were just cancelled. Calling `rebase()` in that case settles it: the text stays in the boxes, but nothing asks about it until something further is typed.

`mayLeave()` has an uneven spot of the same sort. When the user answers no, the branch for an existing member calls `rebase()` if `refresh()` fails, while the branch for a new entry only cancels and relies on the redisplay. If that redisplay fails, the answer is true but the values still count as unsaved. I replace the `shown` flag with one check after both branches: whatever still counts as unsaved is rebased. When the redisplay works, the check should find nothing to do.

One limit remains. If the stored member cannot be read back after a no answer, the error goes through `run` and `mayLeave()` still returns true, so a copy started then would take the values still on the screen. That is the existing policy for a failed redisplay, where giving up the typing must not trap the user. A file that cannot be read at that point would probably refuse the copy's save too, so I leave it as it is.

Callers notice two things. Code that triggers the `xCmdAddNew_Click` or `xCmdCopy_Click` slots with unsaved values on the screen now gets the question, and the call has no effect if the user cancels or the save does not succeed. Without unsaved values `mayLeave()` returns at once and the new-member button behaves as before. The copy still runs only when `copyAllowed` permits it, still restores `chkClear` to what the user had, and differs only in its 기수. Any existing test that types into a box and then presses either button without preparing an answer still has to be checked.

Tests should cover the three answers for both buttons with prepared dialog replies, checking the stored source member as well as the name of the copy. One case should set a payment-date mark together with unsaved typing and expect just the refusal, with the typed text still in place. Another should save a member of class `30`, copy one of class `12` and expect `12` in the stored copy. The last should type into an entry on an empty list, cancel it, and expect the text to remain while `unsavedEdits()` is false and a second press of the new-member button asks nothing.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -41,6 +42,39 @@
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// What the screen tells the new-member step as it stands now.
+NewMemberInput entryInput(AppState &state, const EntryCommands::Screen &s, const QString &lastGroup)
+{
+    NewMemberInput in;
+    in.dateSearchMark = s.dateSearchMark ? s.dateSearchMark() : QString();
+    in.clearScreen = s.chkClear->isChecked();
+    in.lastGroup = lastGroup;
+    in.field0IsDate = s.field0IsDate && s.field0IsDate();
+    in.workingDate = WorkingDate(state);
+    in.autoNumber = s.xChkNumber->isChecked();
+    in.addNewFocused = s.xCmdAddNew->hasFocus();
+    return in;
+}
+
+// Shows the refusal of a plan that has one; false when the entry may go on.
+bool entryRefused(const NewMemberPlan &plan, const QString &title)
+{
+    if (plan.refusal.isEmpty())
+        return false;
+    MsgBox(plan.refusal, vbOKOnly, title);
+    return true;
+}
+
+// Whether the shown member may make way for a new member's entry. The refusal comes before the question about
+// unsaved edits: nobody is asked to save or drop them for an entry that does not start.
+bool mayEnter(EntryCommands &commands, AppState &state, const EntryCommands::Screen &s)
+{
+    const NewMemberPlan plan = planNewMember(entryInput(state, s, commands.sLastGroup));
+    if (entryRefused(plan, state.gsTitle))
+        return false;
+    return commands.mayLeave();
 }
 
 } // namespace
@@ -108,19 +142,10 @@
 
 bool EntryCommands::startEntry()
 {
-    NewMemberInput in;
-    in.dateSearchMark = s_.dateSearchMark ? s_.dateSearchMark() : QString();
-    in.clearScreen = s_.chkClear->isChecked();
-    in.lastGroup = sLastGroup;
-    in.field0IsDate = s_.field0IsDate && s_.field0IsDate();
-    in.workingDate = WorkingDate(state_);
-    in.autoNumber = s_.xChkNumber->isChecked();
-    in.addNewFocused = s_.xCmdAddNew->hasFocus();
-    const NewMemberPlan plan = planNewMember(in);
-    if (!plan.refusal.isEmpty()) {
-        MsgBox(plan.refusal, vbOKOnly, state_.gsTitle);
-        return false;
-    }
+    // Planned from the screen as it is now: a save just before this changes the last group and the focus.
+    const NewMemberPlan plan = planNewMember(entryInput(state_, s_, sLastGroup));
+    if (entryRefused(plan, state_.gsTitle))
+        return false;
     applyMode(EntryMode::NewMember);
     if (plan.clearScreen)
         s_.view->txtClear();
@@ -149,28 +174,47 @@
     return true;
 }
 
-void EntryCommands::xCmdAddNew_Click() { startEntry(); }
+void EntryCommands::xCmdAddNew_Click()
+{
+    // The entry takes the boxes over: what was typed for the shown member is saved or dropped first.
+    if (mayEnter(*this, state_, s_))
+        startEntry();
+}
 
 void EntryCommands::xcmdCancel_Click()
 {
     applyMode(EntryMode::Browsing);
     if (hideZipList)
         hideZipList();
-    // An empty list has no member to show: the typed values stay in the boxes.
-    if (s_.model->count() > 0)
+    if (s_.model->count() > 0) {
         run(QStringLiteral("xcmdCancel_Click"), [this] { s_.view->DataRefresh(std::max(0, s_.view->currentRow())); });
+        return;
+    }
+    // An empty list has no member to show: the typed values stay in the boxes. They were given up all the same,
+    // so they no longer count as unsaved.
+    s_.view->rebase();
 }
 
 void EntryCommands::xCmdCopy_Click()
 {
     if (!copyAllowed(s_.model->count(), mode_))
         return;
-    // The new-member step keeps the shown values; the box is left as the user had it.
-    const bool clearWas = s_.chkClear->isChecked();
-    s_.chkClear->setChecked(false);
+    // Edits of the shown member belong to that member: they are saved or dropped before the copy is taken, or they
+    // would be stored in the copy alone. The name is read after that, when the screen shows what is copied.
+    if (!mayEnter(*this, state_, s_))
+        return;
     const QString name = s_.txtData[data::member::Name]->text();
-    const bool started = startEntry();
-    s_.chkClear->setChecked(clearWas);
+    bool started = false;
+    {
+        // The new-member step keeps the shown values, 기수 among them: the group of the member saved last is for
+        // new members, not for a copy, and the proposed code follows the group on the screen.
+        const QScopedValueRollback<QString> noLastGroup(sLastGroup, QString());
+        // The box is left as the user had it.
+        const bool clearWas = s_.chkClear->isChecked();
+        s_.chkClear->setChecked(false);
+        started = startEntry();
+        s_.chkClear->setChecked(clearWas);
+    }
     if (!started)
         return;
     s_.txtData[data::member::Name]->setText(copyName(name));
@@ -207,17 +251,14 @@
         return save();
     if (answer == LeaveAnswer::Stay)
         return false;
-    if (entering()) {
+    if (entering())
         xcmdCancel_Click();
-    } else {
-        bool shown = false;
-        run(QStringLiteral("xCmdSave_Click"), [&] {
-            s_.view->refresh();
-            shown = true;
-        });
-        if (!shown)
-            s_.view->rebase();   // dropped all the same: the move that follows shows another member
-    }
+    else
+        run(QStringLiteral("xCmdSave_Click"), [this] { s_.view->refresh(); });
+    // Dropped all the same when the stored member could not be shown again: the user has answered, and what
+    // follows does not ask a second time.
+    if (s_.view->unsavedEdits())
+        s_.view->rebase();
     return true;
 }
 
